The cure-place tests check why a file is refused a place, but drop the error code that comes with the refusal. A wrong code for a directory that a user owns would pass unnoticed. Nothing covers a file opened through a bind mount, where the place must be the bind mount's own top directory, because a hard link cannot cross mounts. On a host without btrfs, the plain tmpfs checks are also reported as skipped, although they ran. Please cover the code and the bind mount case, check the start-up candidates for tmpfs mounts without needing btrfs, and let the tmpfs checks report their own result.

The helper place_of opens a file, asks px_find_cure_place for its place and turns the answer into a string: either the path, or "refused: " followed by why. It declares a boost::system::error_code and passes it in, but on a refusal it returns only the text. The code goes out of scope unread, so no test that works through place_of can say anything about it.

That code is part of the contract. The header px_cure_place.h says that it is EC_PERMISSION_DENIED for a directory that another user controls, and a caller is more likely to act on a code than to search a log text. The two refusals in the tests, a tmpfs mounted with uid=1000 and a subvolume chowned to place_user, are both exactly that documented case, so the expected value is known for both.

Take the file "f" in the top directory of the users tmpfs. At present place_of returns a text that starts with "refused: the top directory" and contains "owned by uid 1000", and the test is satisfied. If px_find_cure_place returned false with that text but left the code at success, the result would be the same string and the test would still pass. With the new lines the test starts from qm::EC_OK and expects qm::EC_PERMISSION_DENIED after the call, so such a mistake fails.

I give place_of an optional pointer for the code instead of putting the code into the returned string. The existing checks compare the start of that string, and the subvolume check looks for the prefix "refused: ", so a changed format would disturb them for no gain. With a default of nullptr, the calls that only want the path stay as they are. The pointer is written only on a refusal, which is why each test sets its variable to EC_OK first.

The code is read through nb_error_code_to_proto_error rather than compared directly. The framework can make codes that carry a text of their own and still convert to a given qm::ErrorCode, and the header does not say which form px_find_cure_place uses. Converting first pins down the documented meaning and not the error category behind it.

The second gap is the bind mount. The header says that the place is found from the mount the descriptor was opened through, by its mount id, and not from device numbers. The tmpfs checks have one mount per file system, so an implementation that chose the mount by st_dev alone would probably pass them. A bind mount separates the two ideas, because both mounts show the same st_dev and differ only in the mount id. It matters in practice, since linkat refuses to link between two mounts even when the file system is the same.

So the new test makes "dir" and "bound" in one tmpfs and binds the first on the second. The file f opened as dir/f must get the tmpfs's top directory, and the same inode opened as bound/f must get bound. A lookup by device would give one answer for both paths, and one of the two expectations would fail. I also make a px_cure_stage_t through the bound path and check that the parent of its path is bound. This shows that the link can really be made in the place that was found, not just that the path looks right.

The same setup gives a sharper ownership case. After dir is chowned to place_user, dir/f still has a place, because the top of that mount is the tmpfs's own directory, which remains root's. Through bound, however, the user's directory is the top, so the answer must be a refusal with EC_PERMISSION_DENIED. One file therefore gets two different answers at the same moment, depending only on how it was opened. The stage is removed before the chown, so it does not linger in a directory that has just changed owner.

Cleanup needs no new helper. The bind mount lies inside the tmpfs, and tmpfs_mount_t detaches its mount with MNT_DETACH, which takes the mounts below it along. This also holds when an assertion ends the test early. Keeping both directories inside the tmpfs has another benefit: the path of bound starts with the canonical mount point, so comparing it as a string is safe.

The third problem is how results are reported. The tmpfs checks and the btrfs checks share one test, and that test calls GTEST_SKIP when btrfs_mount_t is not valid. On a machine without mkfs.btrfs or a loop device, the whole test is then reported as skipped, even though the tmpfs checks ran and passed. I split it at that point. The btrfs half keeps the name TheTopDirectoryOfTheFilesOwnMountOrSubvolume, since it still covers both a mount and a subvolume, and the tmpfs half becomes TheTopDirectoryOfTheFilesOwnMount. The comment about st_dev and subvolumes moves to the btrfs half, where it applies.

The btrfs half gets a sticky tmpfs of its own. Its start-up part is meant to find the subvolumes' tops as well as the mounts, and I want that comparison to keep an ordinary mount beside the btrfs ones. The tmpfs half gains a candidates check that does not depend on btrfs. The header promises each local mount's point without repeats, not opened or checked, so both tmpfs mounts must occur exactly once, including the one that a user owns. I use std::count there because a search for the first match would accept a duplicate.

I keep the expectations to what the headers and the present checks support. I do not check the code after a success, because the header does not say what it holds then. For the refusal through bound I check only the "refused: " prefix and the code, not the full sentence, since the wording is already covered by the users tmpfs. I also leave the bind mount out of the candidates check, as its place and its stage are what this case is about. The whole fixture still needs root, which the mounts and the chown require anyway.

@@ -22,8 +22,9 @@
 
 std::uint32_t const place_user = 1000;
 
-// The place found for the file at `path`: its path, or "refused: <why>".
-std::string place_of(std::string const& path)
+// The place found for the file at `path`: its path, or "refused: <why>",
+// with the code of the refusal in `*code` where the caller wants it.
+std::string place_of(std::string const& path, qm::ErrorCode* code = nullptr)
 {
     px_fd_t const fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
@@ -32,8 +33,11 @@
     px_cure_place_t place;
     std::string why;
     boost::system::error_code ec;
-    if (!px_find_cure_place(fd, st, place, why, ec))
+    if (!px_find_cure_place(fd, st, place, why, ec)) {
+        if (code)
+            *code = nb_error_code_to_proto_error(ec);
         return "refused: " + why;
+    }
     struct stat dst {};
     EXPECT_EQ(0, ::fstat(place.dir, &dst));
     EXPECT_EQ(st.st_dev, dst.st_dev) << "the place is on the file's own device";
@@ -56,10 +60,9 @@
     }
 };
 
-// The top directory of the file's own mount, however deep the file; on
-// btrfs that of the file's own subvolume (its st_dev is the subvolume's, not
-// the one in the mount table); none where a user owns the top directory.
-TEST_F(CurePlace, TheTopDirectoryOfTheFilesOwnMountOrSubvolume)
+// The top directory of the file's own mount, however deep the file; none
+// where a user owns the top directory.
+TEST_F(CurePlace, TheTopDirectoryOfTheFilesOwnMount)
 {
     tmpfs_mount_t sticky("size=1m,mode=1777");
     tmpfs_mount_t users("size=1m,mode=0755,uid=1000,gid=1000");
@@ -71,11 +74,59 @@
 
     EXPECT_EQ(sticky.path(), place_of(place_file(sticky.path() + "/f")));
     EXPECT_EQ(sticky.path(), place_of(place_file(sticky.path() + "/a/b/f")));
-    std::string const refused = place_of(place_file(users.path() + "/f"));
+    qm::ErrorCode code = qm::EC_OK;
+    std::string const refused = place_of(place_file(users.path() + "/f"), &code);
     EXPECT_EQ(0u, refused.rfind("refused: the top directory \"" + users.path() + "\" of the file's file system: ", 0))
         << refused;
     EXPECT_NE(std::string::npos, refused.find("owned by uid 1000")) << refused;
+    EXPECT_EQ(qm::EC_PERMISSION_DENIED, code);
 
+    // The start-up pass finds each mount once, whoever owns its top.
+    auto const candidates = px_cure_place_candidates();
+    for (auto const& p : {sticky.path(), users.path()})
+        EXPECT_EQ(1, std::count(candidates.begin(), candidates.end(), boost::filesystem::path(p))) << p;
+}
+
+// Through a bind mount the place is the bind mount's own top directory: no
+// hard link crosses from one mount to another, even of one file system.
+TEST_F(CurePlace, ABindMountHasATopDirectoryOfItsOwn)
+{
+    tmpfs_mount_t fs("size=1m,mode=1777");
+    ASSERT_TRUE(fs.valid()) << fs.reason();
+    std::string const dir = fs.path() + "/dir";
+    std::string const bound = fs.path() + "/bound";
+    ASSERT_EQ(0, ::mkdir(dir.c_str(), 0755));
+    ASSERT_EQ(0, ::mkdir(bound.c_str(), 0755));
+    // Detached together with `fs`.
+    ASSERT_EQ(0, ::mount(dir.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr));
+    place_file(dir + "/f");
+    EXPECT_EQ(fs.path(), place_of(dir + "/f"));
+    EXPECT_EQ(bound, place_of(bound + "/f"));
+
+    // The link can be made there.
+    px_fd_t const fd(::open((bound + "/f").c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    ASSERT_EQ(0, ::fstat(fd, &st));
+    px_cure_stage_t stage;
+    boost::system::error_code ec;
+    ASSERT_TRUE(stage.make(fd, st, "f", ec)) << stage.why();
+    EXPECT_EQ(bound, stage.path().parent_path().string());
+    stage.remove();
+
+    // A user's directory is a top only through the bind mount.
+    ASSERT_EQ(0, ::chown(dir.c_str(), place_user, place_user));
+    qm::ErrorCode code = qm::EC_OK;
+    EXPECT_EQ(fs.path(), place_of(dir + "/f"));
+    EXPECT_EQ(0u, place_of(bound + "/f", &code).rfind("refused: ", 0));
+    EXPECT_EQ(qm::EC_PERMISSION_DENIED, code);
+}
+
+// On btrfs the top directory of the file's own subvolume (its st_dev is the
+// subvolume's, not the one in the mount table).
+TEST_F(CurePlace, TheTopDirectoryOfTheFilesOwnMountOrSubvolume)
+{
+    tmpfs_mount_t sticky("size=1m,mode=1777");
+    ASSERT_TRUE(sticky.valid()) << sticky.reason();
     btrfs_mount_t btrfs;
     if (!btrfs.valid())
         GTEST_SKIP() << btrfs.reason();
@@ -87,7 +138,9 @@
     // A subvolume a user owns is the user's.
     std::string const mine = btrfs.make_subvolume("mine");
     ASSERT_EQ(0, ::chown(mine.c_str(), place_user, place_user));
-    EXPECT_EQ(0u, place_of(place_file(mine + "/f")).rfind("refused: ", 0));
+    qm::ErrorCode code = qm::EC_OK;
+    EXPECT_EQ(0u, place_of(place_file(mine + "/f"), &code).rfind("refused: ", 0));
+    EXPECT_EQ(qm::EC_PERMISSION_DENIED, code);
 
     // The start-up pass finds the subvolumes' tops as well as the mounts.
     auto const candidates = px_cure_place_candidates();
